When a check in the invention look tests fails, its message does not say what the node was showing. A wrong circle picture comes out as a pointer, because `glow` and `plain` carry no names. A wrong alpha is one number in an unlabelled list, and a wrong enabled flag is just true or false. Failures of the checks on a node's button, circle, picture material and alphas should describe that node readably: its state, what is drawn, and which graphic has which alpha. What the tests verify must stay as it is.

The tests in `Look` compare small pieces of a node: whether the button is interactable, whether the circle is enabled, which picture the circle holds, which material the main picture uses, and the alphas below the button. Each check states the right expectation. The weakness lies in what remains on the screen when one of them fails, because each failure reports one isolated value and the cause is usually in a neighbouring one.

The circle's picture is the worst case. `CircleOf(type).picture` is compared with `glow` or `plain`, and both are shared pointers to a default-made `Picture` with an empty name. GoogleTest can therefore print at most an address and raw contents for either side. Someone reading that failure cannot tell whether the node kept the other circle, lost its picture altogether or got something unexpected.

The alpha checks have a different problem. `AlphasUnder` returns bare floats in hierarchy order, and the Cart node expects three times 0.02. Suppose that fading skipped the hidden child. The result would be 0.02, 0.02, 1, and the reader has to reconstruct from the setup that the third entry is the object called hint and that it is hidden. The boolean checks say even less: a circle that is unexpectedly enabled is reported as true instead of false, with no sign of whether the node was open, ready or affordable at that moment.

I want one description of a node that every such check can append. I call it `Drawn`. It begins with the entity's name, then gives the three facts that decide the look, namely open, ready and affordable. After them come the button's interactable flag, the circle's enabled flag and picture, the material's name, and each graphic under the button with its object name and alpha. A small `PictureName` helper turns the two fixture pictures into the words glow and plain, a null picture into none, and any other picture into unknown.

With the skipped hidden child, the current message shows only the two lists. With `Drawn` appended, the same failure also ends in "alphas buy=0.02 caption=0.02 hint=1 (hidden)", which points straight at the hidden object. The second example is the Gear node that is opened while the money is 0 and should switch to the plain circle. If it kept the glowing one, the current message would offer two indistinguishable pictures. The new message says that Gear is open, that it is probably not affordable with no money, and that its circle is shown with picture glow.

One alternative is to give `glow` and `plain` names where they are made, but that belongs to the shared map fixture, and it would still leave the alphas and the boolean checks unexplained. Another is `SCOPED_TRACE` around each group of checks. It builds its text when the scope is entered, on passing runs as well, and in the tests that step the engine between checks the text would describe an earlier frame. Streaming the description onto the assertion avoids both problems, because GoogleTest evaluates the streamed operands only after the comparison has failed.

That laziness matters for a second reason. `IsEnoughMoneyToBuy` is not a const method, and the service may fetch its entity on first use. A passing run never calls it through `Drawn`, so the description cannot influence a sequence that is behaving correctly. I ask the service for affordability because the node's own answer explains the circle better than a raw amount of money would, which the reader would still have to compare with a price.

`Drawn` takes the node object rather than only an `EntityType`, because of the test that clones a node. The copy has the same type as the original, but `nodeOf` still points at the original, so a lookup by type would describe the wrong button. Taking the object lets the check on `copyCircle` describe the clone. I prefix that message with "copy of" so that it cannot be confused with the message for the original Gear node. A short overload by type keeps the other checks brief.

There are a few edge cases inside the description itself. The material is null for a bought node, so it has to be printed as none instead of being dereferenced. Hidden graphics must be included, as `AlphasUnder` includes them, and they are marked as hidden so that the labelled list matches the compared one entry for entry. The node's entity comes from its `Id` component, which the fixture puts on every node and which a clone copies.

I leave four checks without the description: the two price texts, "owned" and "1.23k", and the two of the `_GrayscaleAmount` parameter. The texts are strings that print themselves in full. The grayscale amount belongs to the material shared between nodes, so describing one node would not explain it. The comment saying that Cart is ready in the purchase test moves above its check, because the line has no room for it once the description is appended.

No comparison, expected value or engine step changes, so the tests should accept and reject exactly the same behaviour as now. The file needs `<sstream>` and `<string>` for building the text. I would not add a test that pins the wording, since it exists for a person reading a failure. A worthwhile manual check is to flip one expected picture and one expected alpha temporarily and see that the messages name the circle and the graphic.

@@ -1,4 +1,7 @@
 #include "map_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace game {
 namespace {
@@ -23,6 +26,34 @@
     engine::Image& PictureOf(EntityType type) {
         return *nodeOf.at(type)->FindChild("picture")->GetComponent<engine::Image>();
     }
+    std::string PictureName(const engine::PictureRef& picture) const {
+        if (picture == nullptr) {
+            return "none";
+        }
+        return picture == glow ? "glow" : picture == plain ? "plain" : "unknown";
+    }
+    // A node's state and what it shows, for the message of a failed check: the pictures have no names
+    // to print, and a list of alphas does not say which graphic each one belongs to.
+    std::string Drawn(engine::SceneObject& node) {
+        const EntityType type = node.GetComponent<Id>()->GetEntityType();
+        InventionService& service = *node.GetComponent<InventionService>();
+        engine::SceneObject& button = *node.FindChild("buy");
+        const engine::Image& circle = *button.GetComponent<engine::Image>();
+        const engine::MaterialRef material = node.FindChild("picture")->GetComponent<engine::Image>()->material;
+        std::ostringstream out;
+        out << std::boolalpha << EntityTypeName(type) << ": open " << Live(type).IsOpen() << ", ready "
+            << service.IsReady() << ", affordable " << service.IsEnoughMoneyToBuy() << "; interactable "
+            << button.GetComponent<engine::Button>()->IsInteractable() << "; circle "
+            << (circle.IsEnabled() ? "shown" : "off") << " with picture " << PictureName(circle.picture)
+            << "; material " << (material != nullptr ? material->GetName() : "none") << "; alphas";
+        for (auto* graphic : button.GetComponentsInChildren<engine::Graphic>(true)) {
+            const engine::SceneObject& object = graphic->GetSceneObject();
+            out << ' ' << object.GetName() << '=' << graphic->color.a
+                << (object.IsActiveInHierarchy() ? "" : " (hidden)");
+        }
+        return out.str();
+    }
+    std::string Drawn(EntityType type) { return Drawn(*nodeOf.at(type)); }
     std::vector<float> AlphasUnder(EntityType type) {
         std::vector<float> alphas;
         for (auto* graphic : BuyButton(type).GetComponentsInChildren<engine::Graphic>(true)) {
@@ -36,20 +67,21 @@
     storage->money = 50;
     Show();
     // Bought: in colour, with the plain circle, not pressable.
-    EXPECT_FALSE(ButtonOf(EntityType::Wheel).IsInteractable());
-    EXPECT_EQ(CircleOf(EntityType::Wheel).picture, plain);
-    EXPECT_EQ(PictureOf(EntityType::Wheel).material, nullptr);
-    EXPECT_EQ(AlphasUnder(EntityType::Wheel), (std::vector<float>{1, 1}));
+    EXPECT_FALSE(ButtonOf(EntityType::Wheel).IsInteractable()) << Drawn(EntityType::Wheel);
+    EXPECT_EQ(CircleOf(EntityType::Wheel).picture, plain) << Drawn(EntityType::Wheel);
+    EXPECT_EQ(PictureOf(EntityType::Wheel).material, nullptr) << Drawn(EntityType::Wheel);
+    EXPECT_EQ(AlphasUnder(EntityType::Wheel), (std::vector<float>{1, 1})) << Drawn(EntityType::Wheel);
     EXPECT_EQ(nodeOf.at(EntityType::Wheel)->FindChild("price")->GetComponent<engine::TextLabel>()->text,
               "owned");
     // Ready and affordable: grey, glowing, pressable.
-    EXPECT_TRUE(ButtonOf(EntityType::Gear).IsInteractable());
-    EXPECT_TRUE(CircleOf(EntityType::Gear).IsEnabled());
-    EXPECT_EQ(CircleOf(EntityType::Gear).picture, glow);
-    EXPECT_EQ(PictureOf(EntityType::Gear).material, grey);
+    EXPECT_TRUE(ButtonOf(EntityType::Gear).IsInteractable()) << Drawn(EntityType::Gear);
+    EXPECT_TRUE(CircleOf(EntityType::Gear).IsEnabled()) << Drawn(EntityType::Gear);
+    EXPECT_EQ(CircleOf(EntityType::Gear).picture, glow) << Drawn(EntityType::Gear);
+    EXPECT_EQ(PictureOf(EntityType::Gear).material, grey) << Drawn(EntityType::Gear);
     EXPECT_EQ(grey->GetFloat(InventionUIManager::kGrayscaleParameter), 1);
     // Not ready: almost invisible, hidden parts included.
-    EXPECT_EQ(AlphasUnder(EntityType::Cart), (std::vector<float>{0.02f, 0.02f, 0.02f}));
+    EXPECT_EQ(AlphasUnder(EntityType::Cart), (std::vector<float>{0.02f, 0.02f, 0.02f}))
+        << Drawn(EntityType::Cart);
     EXPECT_EQ(nodeOf.at(EntityType::Cart)->FindChild("price")->GetComponent<engine::TextLabel>()->text,
               "1.23k");
 }
@@ -57,20 +89,20 @@
 TEST_F(Look, AReadyNodeShowsItsCircleOnlyWhileItIsAffordable) {
     storage->money = 49;
     Show();
-    EXPECT_FALSE(CircleOf(EntityType::Gear).IsEnabled());
-    EXPECT_TRUE(ButtonOf(EntityType::Gear).IsInteractable());
+    EXPECT_FALSE(CircleOf(EntityType::Gear).IsEnabled()) << Drawn(EntityType::Gear);
+    EXPECT_TRUE(ButtonOf(EntityType::Gear).IsInteractable()) << Drawn(EntityType::Gear);
     storage->money = 50;
     engine.Step(0.02f);
-    EXPECT_TRUE(CircleOf(EntityType::Gear).IsEnabled());
-    EXPECT_EQ(CircleOf(EntityType::Gear).picture, glow);
+    EXPECT_TRUE(CircleOf(EntityType::Gear).IsEnabled()) << Drawn(EntityType::Gear);
+    EXPECT_EQ(CircleOf(EntityType::Gear).picture, glow) << Drawn(EntityType::Gear);
 
     // Opened from an item list while out of reach: a bought node still shows its circle.
     storage->money = 0;
     engine.Step(0.02f);
     Live(EntityType::Gear).SetOpen();
     engine.Step(0.02f);
-    EXPECT_TRUE(CircleOf(EntityType::Gear).IsEnabled());
-    EXPECT_EQ(CircleOf(EntityType::Gear).picture, plain);
+    EXPECT_TRUE(CircleOf(EntityType::Gear).IsEnabled()) << Drawn(EntityType::Gear);
+    EXPECT_EQ(CircleOf(EntityType::Gear).picture, plain) << Drawn(EntityType::Gear);
 }
 
 TEST_F(Look, ABoughtNodeDropsTheSharedGreyMaterialAndLeavesTheOthersGrey) {
@@ -78,10 +110,11 @@
     Show();
     Buy(EntityType::Gear);
     engine.Step(0.02f);
-    EXPECT_EQ(PictureOf(EntityType::Gear).material, nullptr);
-    EXPECT_EQ(PictureOf(EntityType::Cart).material, grey);
+    EXPECT_EQ(PictureOf(EntityType::Gear).material, nullptr) << Drawn(EntityType::Gear);
+    EXPECT_EQ(PictureOf(EntityType::Cart).material, grey) << Drawn(EntityType::Cart);
     EXPECT_EQ(grey->GetFloat(InventionUIManager::kGrayscaleParameter), 1);
-    EXPECT_EQ(AlphasUnder(EntityType::Cart), (std::vector<float>{1, 1, 1}));  // ready now
+    // Cart is ready now.
+    EXPECT_EQ(AlphasUnder(EntityType::Cart), (std::vector<float>{1, 1, 1})) << Drawn(EntityType::Cart);
 }
 
 // A node keeps its button's parts from frame to frame; a copy must draw its own, not the original's.
@@ -92,8 +125,8 @@
     engine::Image& copyCircle = *copy.FindChild("buy")->GetComponent<engine::Image>();
     storage->money = 0;
     engine.Step(0.02f);
-    EXPECT_FALSE(copyCircle.IsEnabled());
-    EXPECT_FALSE(CircleOf(EntityType::Gear).IsEnabled());
+    EXPECT_FALSE(copyCircle.IsEnabled()) << "copy of " << Drawn(copy);
+    EXPECT_FALSE(CircleOf(EntityType::Gear).IsEnabled()) << Drawn(EntityType::Gear);
 }
 
 }  // namespace
